The About window's system information is only partly covered by its tests. Several yes/no facts hold the same value in the fixed inputs, so a line that shows its neighbour's fact would still pass. The tests should tell the operating system, computer and processor facts apart.

The window tests should also check that the window picks up the network state, proxy, folders, version details and firmware texts, and shows current facts when the About page is asked for again. The gateway in those tests must not depend on the routing table of the machine that runs them.

The text that `KxAbout_InfoLines` builds is compared as a whole list against one fixed set of inputs. That comparison pins labels, order and padding well, but it is weak at telling which fact feeds which line. A list comparison can only notice a mix-up between two facts when their values differ.

The fixed facts from `KxTest_Facts` set the server and 64-bit facts to true and leave the media center, tablet, Wow64 and remote session facts at false. Four lines therefore read False for four different reasons. If the builder put `IsTablet` behind the MediaCenter label and `IsMediaCenter` behind the Tablet label, the expected list would still match.

One way out is to give the fixed facts more varied values. With booleans that does not help much, because six of them share two values and some pair always coincides. `KxTest_Facts` also serves other tests, whose expected texts I would then have to revisit. I prefer to leave the inputs alone and change one fact at a time.

So I add a table in which each row changes one fact, or the three parts of the kernel version together, and states the full line that has to result. A small helper, `changedLines`, compares the text before and after and returns the lines that differ. The expectation is a list with exactly the one stated line, so the check covers both that the right line moves and that no other line moves with it.

Take the row that sets `IsMediaCenter` to true. With a correct builder, the only differing line is `  MediaCenter: True`. With the two facts crossed as above, the fixed comparison still sees False in both places and passes, while the new row gets `       Tablet: True` and fails. The processor rows work the same way: a count of 2 has to give `CPU Info     : Processor Count: 2 ( paX64 )` and leave the 64-Bit line alone.

The helper needs a rule for texts of different lengths, because comparing by position means little once a line has appeared or vanished. In that case it returns the whole second text. That cannot equal a one-line expectation here, so such a failure is reported with the full text at hand rather than with an index out of range.

The version row uses 5, 10 and 7 for the major, minor and build numbers. The three values are distinct, so `V5.10.7` also pins their order. Three separate rows would say little more than this one does.

The second half of the need is the window. The builder receives a filled `TKxAboutInfoInputs`, and `UpdateAboutScreen` is what fills it. A correct builder fed with a forgotten field still gives a wrong About box. In the caption test, the line after `UpdateAboutScreen` looks only at the product name, so I widen it to the four application lines: name, version, company and description. The name check is kept inside the wider comparison.

For the network lines the fixture already installs `FNet`, which resolves the host to 192.168.1.20, or to a loopback address when `Connected` is false. The gateway is different: it is read from the routing table, and the fixture's set-up does not redirect that. A test that expected a particular gateway would pass on one machine and fail on another, or in a container without a default route.

`KxSys_SetRouteFile` exists for this purpose. The set-up writes a small table into a temporary folder, with one subnet route and one default route, and points the module at it. The gateway field `0101A8C0` is in the kernel's little-endian notation, so it reads as 192.168.1.1. The tear-down passes an empty text, which restores the system's table for whatever runs next in the same process.

I also move the system facts into a fixture member, `FFacts`, which starts as `KxTest_Facts()` and is what the installed provider returns. The existing tests get the same facts as before, and a test can now change a fact between two showings without installing another provider. A provider that captured a local variable by reference would outlive that variable until the tear-down, and the member avoids this.

Three window tests build on that. The first expects the network block with its address and gateway followed directly by the line that says there is no proxy, and then the four folder lines with the paths that `KxSys_AppFolder_Get` gives. The second asks for the About page repeatedly while the facts change: another user name, a named proxy, a host that resolves only to loopback, and finally no network at all. The third sets the two firmware texts on the basic module and expects them right after the four application lines.

A few edge cases shape these expectations. In the loopback case I check that both address lines are gone as well as that the connected line says False, since a leftover gateway would be misleading. In the case without a network I turn off both `FNet.Present` and the `IsNetworkPresent` fact, because a machine without a network would report both, and I look only at the `Network inst.` line. For the proxy I find the heading by its prefix and compare the three lines after it, as the connection name is not what this test is about.

In the window tests I look for particular lines instead of using `changedLines`. The folder cross-check can record a mismatch during a run, and that adds a line of its own; a whole-text comparison between two showings could then fail for a reason unrelated to the fact being changed. The builder test has no such problem, because its inputs are fixed values. These window checks rest on `UpdateAboutScreen` using the shared network, proxy and folder functions, which is probably so given how those functions are described, and a first run of the tests has to confirm it.

@@ -55,6 +55,16 @@
   for (int i = 0; i < lines.size(); ++i)
     if (lines[i].startsWith(prefix)) return i;
   return -1;
+}
+
+// The lines of `after` that differ from `before` at the same place; all of `after` when the
+// texts have different lengths.
+QStringList changedLines(const QStringList& before, const QStringList& after) {
+  if (before.size() != after.size()) return after;
+  QStringList changed;
+  for (int i = 0; i < after.size(); ++i)
+    if (after[i] != before[i]) changed << after[i];
+  return changed;
 }
 }  // namespace
 
@@ -94,6 +104,48 @@
   EXPECT_EQ(lines, expected);
 }
 
+// Several facts have the same value in the base inputs. Changed one at a time, each must show on
+// its own line and leave the others alone.
+TEST(AboutText, EachSystemFactChangesItsOwnLineOnly) {
+  using F = TKxSysInfoFacts;
+  const struct {
+    std::function<void(F&)> Change;
+    QString Line;
+  } cases[] = {
+      {[](F& f) { f.ProductName = "Other system"; },
+       "OS Product   : Product: Other system ( debian )"},
+      {[](F& f) { f.ProductId = "other"; },
+       "OS Product   : Product: Debian GNU/Linux 12 (bookworm) ( other )"},
+      {[](F& f) { f.Edition = "13"; }, "OS Edition   : 13"},
+      {[](F& f) {
+         f.MajorVersion = 5;
+         f.MinorVersion = 10;
+         f.BuildNumber = 7;
+       },
+       "OS Version   : V5.10.7"},
+      {[](F& f) { f.PlatformName = "Other"; }, "OS Platform  : Other"},
+      {[](F& f) { f.IsMediaCenter = true; }, "  MediaCenter: True"},
+      {[](F& f) { f.IsTablet = true; }, "       Tablet: True"},
+      {[](F& f) { f.IsServer = false; }, "       Server: False"},
+      {[](F& f) { f.IsWow64 = true; }, "        Wow64: True"},
+      {[](F& f) { f.IsRemoteSession = true; }, "       Remote: True"},
+      {[](F& f) { f.ComputerName = "other-pc"; }, "Computername : other-pc"},
+      {[](F& f) { f.UserName = "other"; }, "Username     : other"},
+      {[](F& f) { f.ProcessorCount = 2; }, "CPU Info     : Processor Count: 2 ( paX64 )"},
+      {[](F& f) { f.ProcessorArchitecture = TPJProcessorArchitecture::paX86; },
+       "CPU Info     : Processor Count: 8 ( paX86 )"},
+      {[](F& f) { f.Is64Bit = false; }, "       64-Bit: False"},
+      {[](F& f) { f.BootMode = TPJBootMode::bmSafeMode; }, "Boot-Mode    : bmSafeMode"},
+  };
+  const QStringList before = KxAbout_InfoLines(baseInputs());
+  for (const auto& c : cases) {
+    TKxAboutInfoInputs in = baseInputs();
+    c.Change(in.Facts);
+    EXPECT_EQ(changedLines(before, KxAbout_InfoLines(in)), QStringList({c.Line}))
+        << c.Line.toStdString();
+  }
+}
+
 TEST(AboutText, ConditionalLines) {
   // Version lines, firmware only when set.
   TKxAboutInfoInputs in = baseInputs();
@@ -208,8 +260,16 @@
   void SetUp() override {
     KxSys_Helper_Initialization();
     UDmKxProjectInfo_Initialization();
-    KxSys_SetSysInfoProvider([] { return KxTest_Facts(); });
+    KxSys_SetSysInfoProvider([this] { return FFacts; });
     KxSys_SetNetworkFacts(&FNet);
+    // The gateway comes from this routing table (192.168.1.1), not from the machine's.
+    const QString route = FFolder.filePath("route");
+    ASSERT_TRUE(KxTest_WriteFile(
+        route,
+        "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\tMTU\tWindow\tIRTT\n"
+        "eth0\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"
+        "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"));
+    KxSys_SetRouteFile(route);
     TFrmKxAbout::SetKeyStateProvider([this] { return FKeys; });
     TFrmKxAbout::SetUpdateDotMs(5);
     KxSys_SetLauncher([this](const QString& program, const QStringList& args, const QString&) {
@@ -224,6 +284,7 @@
     KxSys_SetLauncher(nullptr);
     TFrmKxAbout::SetKeyStateProvider(nullptr);
     TFrmKxAbout::SetUpdateDotMs(-1);
+    KxSys_SetRouteFile(QString());
     KxSys_SetNetworkFacts(nullptr);
     KxSys_SetSysInfoProvider(nullptr);
     UDmKxProjectInfo_Finalization();
@@ -242,6 +303,8 @@
     return about()->findChild<T*>(QString::fromLatin1(name));
   }
 
+  QTemporaryDir FFolder;
+  TKxSysInfoFacts FFacts = KxTest_Facts();
   KxTest_NetworkFacts FNet;
   TKxAboutKeyState FKeys;
   QStringList FStarted;
@@ -277,7 +340,10 @@
   EXPECT_FALSE(child<QLabel>("cxImageLogo")->pixmap().isNull());
   w->AsAbout();
   w->UpdateAboutScreen();
-  EXPECT_EQ(w->InfoLines()[2], "App. name    : " + v.ProductName);
+  EXPECT_EQ(w->InfoLines().mid(2, 4), QStringList({"App. name    : " + v.ProductName,
+                                                   "App. version : " + v.FileVersion,
+                                                   "App. company : " + v.CompanyName,
+                                                   "App. info    : " + v.FileDescription}));
   w->show();
   KxTest_Screenshot(w, "FrmKxAbout_About");
   w->AsSplash();
@@ -285,6 +351,66 @@
   w->AsLog();
   w->SetLogLines(*KxSys_LogViewList);
   KxTest_Screenshot(w, "FrmKxAbout_Log");
+}
+
+// What the window gathers for its text beside the system facts: the network and the folders.
+TEST_F(AboutWindow, InfoTextShowsNetworkAndFolders) {
+  TFrmKxAbout* w = about();
+  w->UpdateAboutScreen();
+  const QStringList lines = w->InfoLines();
+  const int network = indexOfPrefix(lines, "Network inst.: ");
+  ASSERT_GE(network, 0);
+  EXPECT_EQ(lines.mid(network, 5),
+            QStringList({"Network inst.: True", "   -connected: True",
+                         "   -Local IP : 192.168.1.20", "   -Gateway  : 192.168.1.1",
+                         "Proxy        : None"}));
+  for (const char* folder : {"PGM", "COMMONDOCS", "COMMONAPPDATA", "USERAPPDATA"}) {
+    const QString label = QString::fromLatin1(folder).leftJustified(10);
+    const QString line = "  -" + label + ": " + KxSys_AppFolder_Get(folder, false);
+    EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+  }
+}
+
+// Each request for the About page reads the facts anew.
+TEST_F(AboutWindow, AboutPageShowsTheFactsOfTheMoment) {
+  TFrmKxAbout* w = about();
+  const auto shown = [w] {
+    w->About_ShowAboutPage();
+    return w->InfoLines();
+  };
+  EXPECT_TRUE(shown().contains("Username     : anna"));
+  FFacts.UserName = "other";
+  FFacts.ProxyHost = "http://proxy:8080";
+  FFacts.ProxyBypass = "localhost";
+  QStringList lines = shown();
+  EXPECT_TRUE(lines.contains("Username     : other"));
+  EXPECT_FALSE(lines.contains("Username     : anna"));
+  const int proxy = indexOfPrefix(lines, "Proxy - conn.: ");
+  ASSERT_GE(proxy, 0);
+  EXPECT_EQ(lines.mid(proxy + 1, 3),
+            QStringList({"      -  host: http://proxy:8080", "      - enab.: True",
+                         "      -overr.: localhost"}));
+
+  // The host name resolves to the loopback address only: not connected, no address lines.
+  FNet.Connected = false;
+  lines = shown();
+  EXPECT_TRUE(lines.contains("   -connected: False"));
+  EXPECT_EQ(indexOfPrefix(lines, "   -Local IP"), -1);
+  EXPECT_EQ(indexOfPrefix(lines, "   -Gateway"), -1);
+  FNet.Present = FFacts.IsNetworkPresent = false;
+  EXPECT_TRUE(shown().contains("Network inst.: False"));
+}
+
+TEST_F(AboutWindow, InfoTextShowsTheModulesFirmwareTexts) {
+  withModules();
+  TFrmKxAbout* w = about();
+  w->UpdateAboutScreen();
+  EXPECT_EQ(indexOfPrefix(w->InfoLines(), "Firmware"), -1);
+  DmKxBasic->FirmwareVersion = "2.13";
+  DmKxBasic->FirmwareDate = "2026-01-05";
+  w->UpdateAboutScreen();
+  EXPECT_EQ(w->InfoLines().mid(6, 2),
+            QStringList({"Firmware ver.: V2.13", "Firmware date: 2026-01-05"}));
 }
 
 TEST_F(AboutWindow, PagesSetTimersLinksAndProgress) {
